When the globe returns to rest after a mouse gesture, Y and Z can take the long way round. A globe left at 350 degrees is only 10 degrees from rest, yet it unwinds backwards through nearly a full turn and then jumps the last stretch. A Z angle that dips just below 0 does the same one frame later. The return should bring Y and Z back by whichever direction is shorter, so that a small turn is undone by a small movement. Returns that start at half a turn or less should look as they do today.

The return to rest runs in the decayStep lambda, which multiplies x, z and, when no key spin is held, state.angleY by kDecay on each decay frame. Multiplying by 0.95 pulls an angle towards the number 0. That is right for X, which stops at the poles outside csv playback, but Y and Z are circular. Just above, wrapOnce keeps both of them between 0 and 360, so the rest orientation lies at both ends of their range and the decay knows only the lower end.

The effect is large for small gestures in the negative direction. If the operator turns the globe by -10 degrees, wrapOnce stores 350. With no remaining rate and no key spin, the first decay frame takes angleY from 350 to about 332.5, and the following frames sweep on down through the whole turn. After 44 decay frames about 0.105 of the angle is left, which is roughly 36.6 degrees, and the 45th frame then sets it to 0. The viewer sees a near-complete backward turn with a visible jump at the end, where 10 degrees forward would do.

Z has a second way into the same problem. The local z is the integrated angle, and a small negative rate can carry it below 0 during the return itself. Take angleZ 0.2, velocityZ -30 and dt 1/60: z becomes -0.3 and about -0.285 is stored. On the next frame wrapOnce turns that into about 359.7, and the present multiplication drags it to about 341. An angle that has practically arrived is thrown back to the start of a full turn.

I want the decay to shrink the distance to the nearest orientation that shows rest, rather than the raw angle. For angles above 180 the target is 360, below -180 it is -360, and otherwise it is 0. The new angle is the target plus 0.95 times the distance to it. From 350 the first decay frame then gives about 350.5, and after 44 frames the angle is about 358.95. Setting it to 0 on the last frame is a movement of about one degree, because 360 and 0 are the same orientation.

Storing Y and Z as signed angles between -180 and 180 would also make a plain multiplication correct. However, that changes what angleY and angleZ hold on every frame, including frames where no return is running, and other code that reads PlayerState probably relies on the present range. Converting the angle once when the countdown starts does not work either, since wrapOnce would move a negative value back above 180 on the next frame. Keeping the change inside the decay leaves the stored range and the idle path as they are.

The direction is chosen afresh on every decay frame, so I have to be sure that it cannot flutter around half a turn. It cannot, because the pull always points away from 180: an angle of 181 moves to about 189.95, and 179 moves to about 170.05. Only a remaining rate can carry the angle across, and then the globe goes on in the direction in which it is already moving. This also means that no direction has to be remembered in ReturnToRest, so its declaration stays as it is.

Integration may leave an angle slightly outside 0 to 360, and the same rule covers that. An angle of 361 decays to about 360.95, which wrapOnce turns into 0.95 on the next frame, so the remaining distance is preserved. A z of -0.3 has target 0 and decays to -0.285; after the wrap its target is 360 and the distance is still 0.285 before the rate is applied. The lower target of -360 matters only for a very fast turn over a long frame, but it keeps the rule symmetric.

For angles between -180 and 180 the target is 0, and the formula reduces to the angle times kDecay, so those returns give the values they give today. Exactly 180 stays with the lower target and still becomes about 171. The X angle keeps its plain multiplication. The test on keySpinRate also stays, so a held spin still keeps Y from decaying; if the key is let go during the countdown, Y then takes the shorter way from wherever it is.

The comments need attention too. The one above decayStep says that the Z angle shrinks by 0.95, which is no longer true of the angle itself but only of its distance to rest. I also want the angle limits to say why both ends of the range mean rest, since that is the fact the decay depends on.

Tests should pin down the first decay frame from 350 for Y and for Z, expecting about 350.5, and should check that the angle ends at 0 after kDecayFrames without passing through the middle of the range. A start at 100 should still give about 95, and 180 about 171. The Z case that crosses 0 during the return deserves its own test. One more should hold a key spin with Y above 180 and check that Y is only integrated.

@@ -1,9 +1,10 @@
 /*
  * Advances the globe by one frame without drawing it. FrameClock turns clock counts into the frame
  * time, and advanceOrientation limits and integrates the rotation angles and runs the return to
- * rest. stepFrame joins these with the playback step into a FrameToDraw. PlayerState carries the
- * angles and rates between frames, and FrameTiming carries the clock and the return-to-rest
- * countdown. The caller keeps both and passes them back each frame.
+ * rest, on which Y and Z take the shorter way round. stepFrame joins these with the playback step
+ * into a FrameToDraw. PlayerState carries the angles and rates between frames, and FrameTiming
+ * carries the clock and the return-to-rest countdown. The caller keeps both and passes them back
+ * each frame.
  */
 #include "render/frame_step.h"
 
@@ -17,6 +18,9 @@
 // The decay factor per frame: 0.95 in single precision.
 constexpr double kDecay = 0.949999988079071;
 
+// One full turn, degrees: an angle of 360 or -360 shows the same orientation as 0.
+constexpr double kFullTurn = 360.0;
+
 // Shifts by one turn at most: with limits 0 and 360, 370 becomes 10 and -5 becomes 355, while
 // exactly 360 is kept.
 double wrapOnce(double angle, double low, double high, double turn)
@@ -24,6 +28,24 @@
     if (angle < low) return angle + turn;
     if (angle > high) return angle - turn;
     return angle;
+}
+
+// The angle that shows the rest orientation and lies nearest to `angle`: 0, or a full turn up or
+// down once `angle` is more than half a turn away from 0. Exactly half a turn goes to 0. Meant for
+// angles within one and a half turns of 0.
+double nearestRest(double angle)
+{
+    if (angle > 0.5 * kFullTurn) return kFullTurn;
+    if (angle < -0.5 * kFullTurn) return -kFullTurn;
+    return 0.0;
+}
+
+// One decay frame of an angle that turns freely: its distance to the nearest rest shrinks by
+// kDecay. Example: 100 becomes 95, while 350 becomes 350.5 and so closes in on 360.
+double decayToNearestRest(double angle)
+{
+    const double target = nearestRest(angle);
+    return target + (angle - target) * kDecay;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         state.angleX = -90.0;
     else if (state.angleX > 90.0)
         state.angleX = 90.0;
+    // Y and Z turn freely and are kept within 0 to 360, so both ends of their range show the rest
+    // orientation. The return to rest below goes to the nearer end.
     state.angleY = wrapOnce(state.angleY, 0.0, 360.0, 360.0);
     state.angleZ = wrapOnce(state.angleZ, 0.0, 360.0, 360.0);
 
@@ -71,18 +95,22 @@
     double z = state.angleZ + state.velocityZ * dt;
     const double offsetX = offsets.x + state.keyTilt;
 
-    // One decay frame: X and Z angles and rates shrink by 0.95, leaving about 0.95^45 ≈ 0.099
-    // before the last frame zeroes them. The Y rate becomes 0.95 v + blend × keySpinRate, whose
-    // fixed point is the key spin rate, so a held spin keeps spinning. Clearing lastReleaseTime on
-    // the last frame ends the return until the next release.
+    // One decay frame: the X and Z rates, the X angle and the Z angle's distance to the nearest
+    // rest shrink by 0.95, leaving about 0.95^45 ≈ 0.099 before the last frame zeroes them. The Y
+    // angle does as Z unless a key spin is held. The way round is chosen anew on each frame; it
+    // does not flutter, because the decay always moves an angle away from half a turn. Zeroing an
+    // angle close to 360 is a small step too, since 360 and 0 show the same orientation.
+    // The Y rate becomes 0.95 v + blend × keySpinRate, whose fixed point is the key spin rate, so
+    // a held spin keeps spinning. Clearing lastReleaseTime on the last frame ends the return until
+    // the next release.
     const auto decayStep = [&] {
         const double blend = rest.blend;
         state.velocityX *= kDecay;
         state.velocityZ *= kDecay;
         x *= kDecay;
-        z *= kDecay;
+        z = decayToNearestRest(z);
         state.velocityY = state.velocityY * kDecay + blend * state.keySpinRate;
-        if (state.keySpinRate == 0.0) state.angleY *= kDecay;
+        if (state.keySpinRate == 0.0) state.angleY = decayToNearestRest(state.angleY);
         --rest.countdown;
         if (rest.countdown == 0) {
             state.velocityX = state.velocityY = state.velocityZ = 0.0;
